The test of the real save dialog only walks the easy path: the name is typed without an extension, and the overwrite question, when it comes, is answered Yes. Nothing in that test covers a user who answers No, or who types the extension along with the name.

Please extend it so that refusing to overwrite leaves the dialog open and, once cancelled, yields no file. A fully typed name must come back unchanged, and the question should come for an existing file but not for a new one. A mistake here could overwrite a user's file.

The data for qtSaveDialog has a single column, overwritePrompt, with one row for true and one for false. Everything else about the user's behaviour is fixed in the test body: the callback always types "typed", and the nested watcher always clicks QMessageBox::Yes. The final checks are built on the same assumptions, because prompted is compared directly with overwritePrompt and the chosen path is always compared with the file created beforehand. So the two rows differ in whether the question is asked, but not in what the user answers or types.

This leaves two outcomes unpinned. The first is the No answer, which is the whole reason for having an overwrite question: if a refusal were treated as an acceptance, both present rows would still pass. The second is a name that already carries an extension. UiService::saveFileName promises that the default extension is appended only when the chosen name has none, and withDefaultExtension is tested on its own for that rule, but qtSaveDialog gives the real dialog only a bare name.

I prefer to widen the existing table rather than write separate tests for refusal and for full names. The arrangement is the same in each case: a folder holding typed.xls, a request, a watcher on the file dialog and a second watcher on the question. A separate test would copy all of that to change one click or one string. With columns for the typed name, the answer, whether the question is expected and the resulting name, each row reads as a small scenario, and the two present rows keep their names and meaning.

Take the prompt turned on and the name "typed". Today the suffix makes it typed.xls, which exists, so the question appears, Yes is clicked and the path of that file comes back. In the refusing row the same input gets No. The dialog should then still be visible, so the callback records that and calls reject(), after which saveFileName should return std::nullopt. I record the visibility separately because a nullopt alone would not distinguish a dialog that returns to the user from one that gives up at once. onNextModal would close a leftover dialog anyway, but an explicit reject() says what the user does next.

The second example is "typed.csv" with the prompt still on. The present lines cannot express it, since the text is a literal. Under the new row the name contains a dot, so the xls suffix must not be added, and typed.csv does not exist, so no question may come even though overwritePrompt is true. That is why the expectation for prompted needs its own column: equality with overwritePrompt holds only while the typed name always resolves to an existing file. A further row types "typed.xls" in full, which should raise the question and come back without a doubled extension.

The path check has to change as well. It compares canonicalFilePath() on both sides, and Qt returns an empty string from that function for a file that does not exist, which is the case for typed.csv because the dialog only picks a name. I therefore compare the canonical path of the containing folder and the file name separately. For the rows that end in typed.xls this is as strict as before, since that file is a plain file created in that same folder, and symlinks in the temporary path are still resolved.

The watcher for the question is armed in every row, including those where no question is expected. If a question did appear there, prompted would become true and the comparison would fail instead of the test hanging. The existing deletion of promptWatch after the call already covers a watcher that never fires, so that part stays as it is. The No button should be present because the question is probably Qt's own overwrite warning, which offers Yes and No; the DontConfirmOverwrite option that the test reads points the same way.

A null chosenName marks the row that ends in a cancel, and the test returns after checking for std::nullopt, so the optional is never dereferenced when empty. The checks on the suffix, the folder and the proposed name run before that return, so they apply to the refusing row too. Several comments describe the single old scenario, namely a name without extension, an answer of Yes and a question whenever prompting is on. I reword those, because they would be false for some rows.

@@ -422,16 +422,28 @@
 void TstUi::qtSaveDialog_data()
 {
     QTest::addColumn<bool>("overwritePrompt");
-    QTest::newRow("overwrite prompt") << true;
-    QTest::newRow("no overwrite prompt") << false;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("agree"); // the answer to the overwrite question, if it comes
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QString>("chosenName"); // null: the dialog stays open and is then cancelled
+    // The folder holds typed.xls and no other file, so only that name can raise the question.
+    QTest::newRow("overwrite prompt") << true << "typed" << true << true << "typed.xls";
+    QTest::newRow("overwrite refused") << true << "typed" << false << true << QString();
+    QTest::newRow("no overwrite prompt") << false << "typed" << true << false << "typed.xls";
+    QTest::newRow("typed in full, existing") << true << "typed.xls" << true << true << "typed.xls";
+    QTest::newRow("other extension, new") << true << "typed.csv" << true << false << "typed.csv";
 }
 
 void TstUi::qtSaveDialog()
 {
     QFETCH(bool, overwritePrompt);
+    QFETCH(QString, typed);
+    QFETCH(bool, agree);
+    QFETCH(bool, asked);
+    QFETCH(QString, chosenName);
     QTemporaryDir dir;
-    // An existing typed.xls in the start folder means the typed name plus the default suffix hits
-    // a real file, which is what raises the overwrite question.
+    // With an existing typed.xls in the start folder, "typed" plus the default suffix hits a real
+    // file, as does "typed.xls" itself, which is what raises the overwrite question.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
     const QString folder = dir.path() + QStringLiteral("/out");
     QFile existing(folder + QStringLiteral("/typed.xls"));
@@ -454,6 +466,7 @@
     QStringList filters;
     bool noConfirm = false;
     bool prompted = false;
+    bool stillOpen = false;
     bool withinScreen = false;
     QPointer<QTimer> promptWatch;
     onNextModal<QFileDialog>([&](QFileDialog *d) {
@@ -468,17 +481,20 @@
         proposed = d->selectedFiles().value(0);
         noConfirm = d->testOption(QFileDialog::DontConfirmOverwrite);
         // Armed inside the first callback, so it catches the overwrite question that accept()
-        // raises and answers Yes. When no question comes, it is deleted after the call returns.
+        // raises and answers it. When no question comes, it is deleted after the call returns.
         promptWatch = onNextModal<QMessageBox>([&](QMessageBox *box) {
             prompted = true;
-            box->button(QMessageBox::Yes)->click();
+            box->button(agree ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        // The user types a name without extension.
         if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            edit->setText(QStringLiteral("typed"));
-        // accept() submits the typed name. The dialog adds the default suffix and, with overwrite
-        // prompting on, asks before returning.
+            edit->setText(typed);
+        // accept() submits the typed name. The dialog adds the default suffix to a name without
+        // one and, with overwrite prompting on, asks before returning when the file exists.
         static_cast<QDialog *>(d)->accept();
+        // After a No the user is back in the dialog, and cancels it.
+        stillOpen = d->isVisible();
+        if (stillOpen)
+            d->reject();
     });
     const auto chosen = QtUi().saveFileName(request);
     delete promptWatch.data();
@@ -493,10 +509,18 @@
     QCOMPARE(directory, QDir(folder).canonicalPath());
     QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("vaccinazioni.xls"));
     QCOMPARE(noConfirm, !overwritePrompt);
-    QCOMPARE(prompted, overwritePrompt);
+    QCOMPARE(prompted, asked);
+    QCOMPARE(stillOpen, chosenName.isNull());
+    if (chosenName.isNull()) {
+        QCOMPARE(chosen, std::nullopt);
+        return;
+    }
     QVERIFY(chosen);
-    // "typed" with the default suffix xls resolves to the file created above.
-    QCOMPARE(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+    // Folder and name are compared apart, because a file that does not exist yet has no canonical
+    // path of its own.
+    const QFileInfo picked(*chosen);
+    QCOMPARE(QDir(picked.absolutePath()).canonicalPath(), QDir(folder).canonicalPath());
+    QCOMPARE(picked.fileName(), chosenName);
 }
 
 void TstUi::qtSaveDialogCancel()
